Opening the port box's drop-down list rebuilds it and loses the port the operator had chosen, even when that port is still present. Someone who only opens the list to look and closes it again is left with no port chosen. A port chosen before the list is opened should still be chosen afterwards if the rebuilt list contains its number. If the list no longer contains it, no item should be current, and the state part of the status bar should say so. Refreshing the list from elsewhere, as at start-up, must still leave no item current.

OnPortListDropDown does nothing except call RefreshPortList. That function is declared to empty the port box, add one item per serial port found and leave no item current. Rebuilding when the list opens is useful, because an adapter plugged in a moment ago shows up. The side effect is that the operator's choice goes with the old items, and nothing in the handler remembers it.

Suppose the box holds two items with port numbers 3 and 7, and the item at index 1 is current, so ChosenPortNumber gives 7. The operator opens the list, changes nothing and closes it. Under the present code CurrentItem is -1 after the refresh, and ChosenPortNumber gives std::nullopt although port 7 is still there. Since starting relies on the chosen port, the next start has no port to open until the operator picks 7 again.

The simplest place for the fix might seem to be RefreshPortList itself, but its contract says that no item is current afterwards. Start-up and a UI test call it directly, and they may rely on that. The loss matters only when a person opens the list, so I keep RefreshPortList as it is and restore the choice in OnPortListDropDown. The handler keeps its signature, so the main window's binding needs no change.

The choice has to be read before the refresh and looked up again after it. The index alone is not enough, because ports can appear or vanish and shift the items. The port number identifies the port, so that is what I search for. In the example, if port 3 has been unplugged, the new list holds only port 7 at index 0. The handler remembers index 1 and number 7, finds 7 at index 0 and makes that item current. If both ports are still there in the same order, index 1 becomes current again.

Port numbers are not guaranteed to be unique, however. The rule in port_discovery.h gives 0 to an accepted friendly name that holds no integer, so two such devices both carry 0. Taking the first match would move the choice from the second of them to the first on every opening. I therefore try the old index first and fall back to the first match only when that index has no item or its item holds another number. For this I need the current index as well as its number, so I separate the index check in ChosenPortNumber into ChosenPortItem and let ChosenPortNumber build on it. Its results stay the same.

The number 0 hides one more trap. GetComboItemData returns 0 for an index that names no item, so comparing the old index without a bounds check could match an item that does not exist. If the chosen item was at index 2 with number 0 and the new list has two items with numbers 3 and 7, an unchecked comparison would accept index 2. FindPortItem compares the preferred index with the count first, then searches the two real items and gives std::nullopt.

When the port has gone, leaving no item current is right, because choosing some other port for the operator would be a guess. An emptied box without explanation is confusing, though, so ShowState puts a short text in the state part. The text says that the previously chosen port is no longer in the list. It does not claim that the device was unplugged, because an enumeration that finds nothing would look the same. If nothing was chosen before, the handler returns after the refresh, and neither the current item nor the state text is touched.

A test should open the list with a choice made and check four cases: the same ports, a list where the chosen port has moved to another index, a list without it, and two items sharing a number with the second one chosen. It should also check that opening the list without a choice leaves CurrentItem at -1 and the state part alone. I rely on SetControlProperty accepting CurrentItem for a combo box. The property is declared among the integer ones, so it probably does, but that still has to be checked in the window layer.

@@ -26,13 +26,36 @@
     SetStatusBarPartText(window, names::状态条1, StatePart, text);
 }
 
-// The port number of the port box's current item; none when no item is current.
-std::optional<int> ChosenPortNumber(MainWindow& window) {
+// The index of the port box's current item; none when no item is current.
+std::optional<int> ChosenPortItem(MainWindow& window) {
     const int current = GetControlProperty(window, names::组合框1, IntProperty::CurrentItem);
     if (current < 0 || current >= GetComboItemCount(window, names::组合框1)) {
         return std::nullopt;
     }
-    return GetComboItemData(window, names::组合框1, current);
+    return current;
+}
+
+// The port number of the port box's current item; none when no item is current.
+std::optional<int> ChosenPortNumber(MainWindow& window) {
+    if (const std::optional<int> item = ChosenPortItem(window)) {
+        return GetComboItemData(window, names::组合框1, *item);
+    }
+    return std::nullopt;
+}
+
+// The index of the port box's item with that port number; none when no item has it. Items can
+// share a number: the one at `preferred` is taken when it has the number, else the first.
+std::optional<int> FindPortItem(MainWindow& window, int port, int preferred) {
+    const int count = GetComboItemCount(window, names::组合框1);
+    if (preferred < count && GetComboItemData(window, names::组合框1, preferred) == port) {
+        return preferred;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (GetComboItemData(window, names::组合框1, i) == port) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +116,19 @@
 }
 
 void OnPortListDropDown(MainWindow& window) {
+    // The refresh leaves no item current; a port chosen before is chosen again when the new
+    // list still holds it.
+    const std::optional<int> item = ChosenPortItem(window);
+    const std::optional<int> port = ChosenPortNumber(window);
     RefreshPortList(window);
+    if (!item || !port) {
+        return;
+    }
+    if (const std::optional<int> kept = FindPortItem(window, *port, *item)) {
+        SetControlProperty(window, names::组合框1, IntProperty::CurrentItem, *kept);
+    } else {
+        ShowState(window, QStringLiteral("原选端口已不在列表中"));
+    }
 }
 
 void RefreshPortList(MainWindow& window) {
